The render benchmark holds game_ms to a 2 ms budget and describes it as processor time that excludes waiting for drawing to finish. The shares for the game's frame and for the interface are taken from the wall clock, though, so time the game's thread spends blocked on the software driver or waiting for a free core counts as the game's work. Make update_ms and ui_ms, and through them game_ms, report the processor time of the game's thread. Keep the wall-clock frame pacing counters as they are, and make the budget's description match what is measured.

The benchmark loop uses two clocks. ThreadSeconds reads the processor time of the calling thread, while Clock is steady_clock and reads elapsed time. The update and interface sums are built from steady_clock differences, t1 - t0 and t3 - t2, and only threadCpu uses ThreadSeconds. Since game_ms is update plus own plus interface, two of its three terms are elapsed time. The comment at the top, however, calls game_ms what the processor spends, without waiting for drawing to finish.

The interface term is where this matters most. ui.Draw runs right after renderer.Render, and glFinish comes only after both. With a software renderer, the rasteriser threads are therefore probably still busy with the 3D view while the interface issues its own calls. If the driver makes the game's thread wait for room, or if the rasteriser threads occupy every core, t3 - t2 grows although the interface does no more work. The update term is less exposed, because glFinish has drained the previous frame, but it still counts any moment in which the thread is not scheduled.

An example with made-up figures shows the effect. Say the game's frame costs 0.8 ms of processor time with no waiting, the renderer reports 0.4 ms in ownMs, and ui.Draw works for 0.5 ms but takes 1.4 ms to return because it is blocked for 0.9 ms. The present code reports ui_ms as 1.4 and game_ms as 2.6, which breaks the 2 ms budget. With the thread's processor time, ui_ms is 0.5 and game_ms is 1.7, which is the figure the budget is about. When the thread never waits, both clocks give nearly the same numbers.

The present figures can also contradict each other. In the same example, if Render costs the thread 0.3 ms beyond its own 0.4 ms, thread_cpu_ms is 0.8 + 0.7 + 0.5 = 2.0, which is less than the 2.2 that update_ms and ui_ms add up to. A part of the thread's work then looks larger than the whole. Once both come from the same clock, the three steps add up to thread_cpu_ms exactly.

So I read the thread's clock at the boundaries between the steps. A small class, ThreadLaps, remembers the last reading, and each Lap call returns the processor seconds since then. One instance per iteration gives the update, render and interface shares in turn. I prefer this to another row of c0, c1, c2 and c3 variables beside the t variables, because mixing up two such rows is exactly the kind of slip that leaves a sum on the wrong clock.

Another way would be to call glFinish between Render and ui.Draw, so that the interface starts with an idle driver. I reject it because it changes the frame being measured: the game's thread and the rasteriser threads could no longer overlap there, and fps and the pacing counters would describe a frame the windowed game does not draw. Using threadCpu directly as game_ms would not work either, since it includes the software driver's vertex shading inside the renderer's calls, which the counter's comment deliberately keeps apart from the game's own work.

The renderer's share still comes from Stats().ownMs. RenderStats documents it as the time of the renderer's own code without the time spent inside the driver's calls, so waiting inside the driver is already left out of it. It is probably elapsed time internally, which means a preempted renderer could still inflate it a little. That measurement belongs to the renderer, so I say in the comment that the renderer times its own share.

Frame pacing has to stay on the wall clock. A frame that arrives late is late for the player whatever the reason, so frameMs keeps running from t0 until after glFinish. This also covers the one thing update_ms loses: if engine.Frame ever sleeps or blocks on a file, that time no longer appears in update_ms, but it still appears in the frame times. Work that the game hands to a thread of its own would also leave update_ms, though process_cpu_ms counts it. I assume the frame does its work on the calling thread, and that is worth checking.

The cost of measuring barely changes. Each iteration reads the thread's clock four times instead of twice, and the steady clock twice instead of five times. The clock readings sit at the same boundaries as before, and the order of the game's, the renderer's and the interface's calls is the same, so the frame drawn is the same.

The comments need to follow. The budget text at the top names the thread's processor time and the renderer's own work, and the counters' comments say what a waiting thread adds. What a check should pin down is a relation rather than a time: apart from rounding, update_ms and ui_ms together never exceed thread_cpu_ms, and this holds on a loaded machine as well as on a quiet one. Earlier ui_ms and game_ms figures from a busy machine are not comparable with the new ones, since they may contain waiting.

@@ -4,9 +4,10 @@
 //
 // Run it under Xvfb with Mesa's software renderer (the label names the renderer):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bench/platform/render/render_bench
-// Budgets, on a quiet machine: at least 50 frames per second there; game_ms (what the processor
-// spends on the game's own frame plus handing the frame to the driver, without waiting for drawing to
-// finish) at most 2 ms; frame pacing: no frame of the steady race over 2.5 times the median
+// Budgets, on a quiet machine: at least 50 frames per second there; game_ms (the processor time the
+// game's thread spends on the game's own frame and on the interface, plus the renderer's own work,
+// without waiting for the driver) at most 2 ms; frame pacing, by the wall clock and with the drawing
+// finished: no frame of the steady race over 2.5 times the median
 // (max_over_median); peak_MB (the process's peak resident memory, the whole windowed game) at most 300.
 //
 // The window draws every frame of the count-down before the race, so by then the driver has compiled
@@ -45,6 +46,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+/// Splits the calling thread's processor time into the consecutive steps of a frame.
+class ThreadLaps {
+public:
+    /// Processor seconds the thread spent since the last call, or since this was made.
+    double Lap() {
+        double now = ThreadSeconds();
+        double spent = now - last;
+        last = now;
+        return spent;
+    }
+
+private:
+    double last = ThreadSeconds();
+};
 
 /// Processor time of the whole process: the game's thread and the driver's rasteriser threads.
 double ProcessSeconds() {
@@ -97,6 +113,8 @@
     using Clock = std::chrono::steady_clock;
     GlRenderer& renderer = runner.Renderer();
     Scene& scene = engine.GetScene();
+    // Seconds over all measured frames: processor time of this thread, except `own`, which the
+    // renderer times itself.
     double update = 0, own = 0, interface = 0, threadCpu = 0;
     std::vector<double> frameMs;
     frameMs.reserve(size_t(state.max_iterations));
@@ -111,26 +129,27 @@
     }
     double process0 = ProcessSeconds();
     for (auto _ : state) {
-        double c0 = ThreadSeconds();
         auto t0 = Clock::now();
+        ThreadLaps laps;
         ui.BeforeFrame();
         engine.Frame(ScreenDirector::kFrameTime);
         ui.AfterFrame(scene);
         // The window fades the contestants in the camera's way before each picture.
         ui.FadeContestants();
-        auto t1 = Clock::now();
+        double updateCpu = laps.Lap();
         renderer.Render(scene, w, h, target.DrawFramebuffer());
-        auto t2 = Clock::now();
+        double renderCpu = laps.Lap();
+        // The rasteriser's threads may still be busy with the 3D view here: the wall clock would
+        // count waiting for them as the interface's work.
         ui.Draw(scene, renderer.WorldLabels(), w, h, ScreenDirector::kFrameTime);
-        auto t3 = Clock::now();
-        double c1 = ThreadSeconds();
+        double interfaceCpu = laps.Lap();
         // Waiting for the picture is the driver's time, not the game's.
         glFinish();
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        update += std::chrono::duration<double>(t1 - t0).count();
+        update += updateCpu;
         own += renderer.Stats().ownMs / 1000.0;
-        interface += std::chrono::duration<double>(t3 - t2).count();
-        threadCpu += c1 - c0;
+        interface += interfaceCpu;
+        threadCpu += updateCpu + renderCpu + interfaceCpu;
     }
     double n = double(state.iterations());
     // Everything the frame cost the processor, the rasteriser's threads included: what decides the
@@ -138,12 +157,15 @@
     state.counters["process_cpu_ms"] = (ProcessSeconds() - process0) / n * 1000.0;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     // The game's own work: its frame, the renderer's gathering, culling and batching, the interface.
+    // The frame and the interface count in the thread's processor time, so waiting for the driver or
+    // for a free core adds nothing to them; the renderer times its own share.
     state.counters["game_ms"] = (update + own + interface) / n * 1000.0;
     state.counters["update_ms"] = update / n * 1000.0;
     state.counters["render_own_ms"] = own / n * 1000.0;
     state.counters["ui_ms"] = interface / n * 1000.0;
-    // Everything the game's thread spent, the software driver's vertex shading inside its calls
-    // included (a graphics card takes that off the processor).
+    // Everything the game's thread spent before it waits for the picture: update_ms, ui_ms and the
+    // whole of the renderer's call, the software driver's vertex shading inside its calls included
+    // (a graphics card takes that off the processor).
     state.counters["thread_cpu_ms"] = threadCpu / n * 1000.0;
     // Frame pacing: the slowest frame of the steady race against the median one.
     std::vector<double> sorted = frameMs;
